When memory runs out, lines for standard error suffer just when they matter most. The wide lines (parameters, command errors, the text that stands in for a message box) disappear completely, however short they are. A long printf-style text is cut without a line break, possibly in the middle of a UTF-8 character, so the next message runs on from it. Short wide lines should go out without needing any heap memory. A longer text that cannot get its memory should still appear, cut after a whole character if it does not fit, and end with a line break.

The two ways of writing to standard error treat a failed allocation differently. console_printf formats into a 1024-byte local array first and calls vav_malloc only for a longer text, so it has something to write if the allocation fails. write_line, which produces the wide lines, always calls vav_malloc and returns when it gets null. These functions serve as fall-backs for event reporting, so a shortage of memory is one of the situations in which their output is most needed.

A short example shows the loss. For message_box with the text "Disk full" and the caption "Error", write_line computes a cap of 60 bytes: 20 for the caption, 2 for the separator, 36 for the text and 2 spare. If vav_malloc fails for those 60 bytes, nothing is written. With a local buffer of 1024 bytes there is no reason to ask for memory at all, and the 17 bytes "Error: Disk full" plus the line break go out whatever the state of the heap.

The fall-back in console_printf is better but not right either. It writes sizeof local - 1, that is 1023 bytes, exactly as vsnprintf left them. The line break that ends the caller's format lies beyond the cut, so whatever is written next continues on the same line. The cut also ignores character boundaries: if byte 1023 is the first byte of a two-byte character, the output ends with a lone lead byte. The event reporting passes UTF-8 message texts through this function, so this is a realistic input.

For console_printf I can keep the structure and repair only the failure branch. utf8_cut_length, from the text header, gives the length without an incomplete last character. I store a line break at that position and write the result. In the two-byte example this keeps 1022 bytes and adds the break, so 1023 bytes go out. If the cut falls between characters, all 1023 bytes stay and the break takes the place of the terminator at index 1023, which is still inside the array.

The break is added on that branch even if the caller's format does not end with one. I accept this, because a text that has lost its end is better closed than left open, and the calls I know of in the event reporting all end with a line break anyway. The two branches that write the complete text add nothing, so they still send exactly what vsnprintf produced.

For write_line, simply pointing at a local array when the allocation fails would not be safe. The present code adds the return value of snprintf to n, and snprintf returns the length the text would have had, not what it stored. With the generous cap this is harmless, but with a fixed 1024 bytes n could pass the end of the buffer. Each append therefore has to respect the remaining room. I put the storage, the length and the cap into one small struct with functions to begin, extend and end a line. text_buf is no substitute here: it drops the text when an allocation fails, which is the opposite of what I want.

The cap in the struct leaves out one byte that is reserved for the line break, so finishing a line can never overflow, however full it is. The narrow append also leaves space for a terminator and cuts with utf8_cut_length. The wide append passes the remaining room to wide_to_utf8, whose contract already covers termination and cutting at a character boundary. The size estimate in write_line stays as it is: four bytes for each wide character, plus the narrow parts, plus two. When a block of that size is available, the text always fits.

The estimate is pessimistic, which matters on failure. For console_wide_line with the prefix "Param: " and 300 ASCII characters it gives 1209 bytes, so a block is requested. If that fails, the line is built in the local buffer, and since it really takes 308 bytes it goes out complete. With 2000 ASCII characters the estimate is 8009. After a failure the prefix and 1015 characters remain, and with the line break that makes 1023 bytes.

One limit remains in the two-part lines. If the first wide text alone fills the local buffer, little or nothing of the separator and the second text follows. Captions and call names are probably short, so I do not split the room between the parts. That would add rules for a case that needs both an unusually long name and a failed allocation.

A test can capture standard error and call alloc_fail_after(0) before each function. It should pin down that a short wide line arrives whole, that the 300-character line does too, and that the 2000-character line is cut to 1023 bytes ending in a line break. For console_printf, it should place a multi-byte character across the cut and check that the output stays valid UTF-8 and ends with a break. The long cases should also run with memory available, to check that no text is cut then. Short wide lines no longer count in alloc_calls, so any test that expects a fixed number of calls there needs checking.

@@ -1,5 +1,6 @@
 // Linux: each call is one write() to standard error, so lines of different
-// threads never interleave. Wide texts go out as UTF-8.
+// threads never interleave. Wide texts go out as UTF-8. A long text that gets
+// no memory is cut to what a local buffer holds, and still ends its line.
 #include "platform/console.h"
 #include "platform/alloc.h"
 #include "platform/text.h"
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <cwchar>
 #include <unistd.h>
+
+// The size of the local buffers: a text that fits needs no allocation, and a
+// longer one is cut to it when its allocation fails.
+static const size_t LOCAL_TEXT = 1024;
 
 static void write_stderr(const char *data, size_t length)
 {
@@ -28,7 +33,7 @@
 
 void console_printf(const char *format, ...)
 {
-    char local[1024];
+    char local[LOCAL_TEXT];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(local, sizeof local, format, args);
@@ -41,8 +46,10 @@
     }
     char *text = static_cast<char *>(vav_malloc(static_cast<size_t>(n) + 1));
     if (text == nullptr) {
-        // Better a cut line than none.
-        write_stderr(local, sizeof local - 1);
+        // Better a cut line than none, but of whole characters and closed.
+        size_t kept = utf8_cut_length(local, sizeof local - 1);
+        local[kept++] = '\n';
+        write_stderr(local, kept);
         return;
     }
     va_start(args, format);
@@ -52,21 +59,63 @@
     free(text);
 }
 
+// A line put together in local or, when it may not fit there, in a block of its
+// own. Without memory for the block it stays in local and is cut to fit.
+struct stderr_line {
+    char local[LOCAL_TEXT];
+    char *data;
+    size_t length;
+    size_t cap; // of data, without the byte kept for the line break
+};
+
+// size: the most the line can take, with its line break and a terminator.
+static void line_begin(stderr_line *line, size_t size)
+{
+    line->data = size > sizeof line->local ? static_cast<char *>(vav_malloc(size)) : nullptr;
+    line->cap = size - 1;
+    if (line->data == nullptr) {
+        line->data = line->local;
+        line->cap = sizeof line->local - 1;
+    }
+    line->length = 0;
+}
+
+static void line_add(stderr_line *line, const char *text)
+{
+    size_t n = strlen(text);
+    size_t room = line->cap - line->length - 1;
+    if (n > room)
+        n = utf8_cut_length(text, room);
+    memcpy(line->data + line->length, text, n);
+    line->length += n;
+}
+
+static void line_add_wide(stderr_line *line, const wchar_t *text)
+{
+    line->length += wide_to_utf8(text, line->data + line->length, line->cap - line->length);
+}
+
+// Writes the line with its line break and releases the block, if there is one.
+static void line_end(stderr_line *line)
+{
+    line->data[line->length++] = '\n';
+    write_stderr(line->data, line->length);
+    if (line->data != line->local)
+        free(line->data);
+}
+
 // Joins the narrow parts and the UTF-8 form of the wide ones into one line.
 static void write_line(const char *a, const wchar_t *b, const char *c, const wchar_t *d)
 {
     size_t cap = strlen(a) + wcslen(b) * 4 + strlen(c) + (d != nullptr ? wcslen(d) * 4 : 0) + 2;
-    char *line = static_cast<char *>(vav_malloc(cap));
-    if (line == nullptr)
-        return;
-    size_t n = static_cast<size_t>(snprintf(line, cap, "%s", a));
-    n += wide_to_utf8(b, line + n, cap - n);
-    n += static_cast<size_t>(snprintf(line + n, cap - n, "%s", c));
+    stderr_line line;
+    line_begin(&line, cap);
+    line_add(&line, a);
+    line_add_wide(&line, b);
+    line_add(&line, c);
     if (d != nullptr)
-        n += wide_to_utf8(d, line + n, cap - n);
-    line[n++] = '\n';
-    write_stderr(line, n);
-    free(line);
+        line_add_wide(&line, d);
+    line_end(&line);
 }
 
 void console_wide_line(const char *prefix, const wchar_t *text)
